The band search tests compare GetTopVisible and GetBottomVisible with plain walks, but they leave risky cases to chance. Bands start on a fixed step, so they meet an element's exact edge only by coincidence, and just one inverted band is tried. Pages are always long. Elements are taken out of the tree, but never put back or deleted before a search. Please cover bands at and next to element edges, inverted bands across the page, short pages of growing length, and searches after elements return or are deleted. A wrong answer there would draw the wrong elements.

ExpectSameAsWalks is the heart of these tests. It moves a band down the page in fixed steps from -100, with heights 0, 1, 37 and 600, and requires that GetTopVisible and GetBottomVisible return what WalkDown and WalkUp return. The method is sound, because the walks define the right answer through GetBandRelation. What is weak is the choice of inputs.

The first gap is the element edges. A band starts or stops holding an element exactly at that element's top or bottom, and Element.h says that edges count as overlapping. A search that confuses a strict comparison with an inclusive one is wrong only for bands that touch an edge. The step has no relation to where the elements lie, so such bands occur only by coincidence.

Take an element that occupies 20 to 36, swept with step 7. The band tops near its bottom edge are 33 and 40, so no band in the sweep starts at 36. If a search treated this touching band as lying past the element, this element would not reveal it. With the edges taken from the elements themselves, the edge 36 gives bands that start at 35, 36 and 37 and bands that end at those same positions. The touching case and both of its neighbours are then compared.

I therefore want a second sweep that collects m_nY and m_nY + m_nHeight of all visible elements, adds the positions one pixel to either side, and tries a band of 20 pixels on both sides of each position. Shrinking the step to 1 in the existing sweep would also reach every edge, but it would multiply the number of walks by seven and spend most of them between edges. A std::set removes duplicates, which matters because the items of one line often share their edges.

The second gap is inverted bands. Today only the band from 300 to 200 is tried, and whether anything spans it depends on the layout. Since the sweep already computes the bottom as y + height, negative heights fit in without another loop. At y = 201 the present heights give bands such as 201 to 238. The heights -1, -37 and -600 add 201 to 200, 201 to 164 and 201 to -399. The band from 300 to 200 stays as an explicit call, because neither step 7 nor step 11 from -100 lands on 300.

The return value needs care here. The callers require more than 100 bands that held an element, so that the comparison is not just null against null. If inverted bands counted too, that requirement would become easier to meet and the check would be looser. Only heights of zero or more are therefore counted, which keeps the meaning of the threshold as it is today.

Both sweeps need the same pair of comparisons, so I move these into one function that takes the top and bottom of a band and returns whether the band held an element. Its failure message gives the top and the bottom instead of y and a height. For inverted bands and bands that end at an edge this is clearer, since the two numbers can be passed straight to the search when someone investigates a failure.

The third gap is page size. The present test requires more than 500 visible elements, so that the page spans many runs of the index. An index built in runs has its own boundary cases when there is a single run, when the last run is partly filled and when it is exactly full. I do not rely on the length of a run, which is an internal matter. Building pages of 1 to 70 items instead probably passes through several of these boundaries, and it certainly covers the page with very little on it.

Every third item of a short page is an image aligned to the right, so these pages are not just a plain column of words. The test requires at least as many visible elements as items, because each word and each image must appear as one. It does not require an exact number, since that would pin down how text is split into runs, which is not the subject here. I start at one item rather than zero, because how an empty body opens is a separate question.

The fourth gap is changes to the tree. The present test removes a subtree and compares, but it then deletes the detached nodes without searching again. An index that notices removal could still miss insertion, or could hold pointers to freed elements. CTreeNode documents that every link made or broken and every node deleted counts as an edit, so the searches should follow both of these changes without a new layout.

To put the subtree back where it was, I record its parent and next sibling before removing it. If there is a next sibling, the subtree goes in before it, otherwise it becomes the last child of the recorded parent. The sequence from Visibles must then equal the one taken before the removal. Without that check, a subtree inserted at the wrong place would go unnoticed, because the searches and the walks would still agree with each other.

After that the subtree is deleted while it is still linked into the document, and the comparison runs once more. The CTreeNode destructor is documented to unlink the node from its parent and siblings, so no separate Remove is needed. DeleteChildren still runs first, as it does now. I do not lay the document out again afterwards, because a table may keep its own references to its cells, and that would have to be checked first.

The edge sweep should run on the page without controls, on the page with controls, and again at width 230, because the edges move with the layout. Each of those calls also requires more than 100 bands that held an element. The extra cost is acceptable: a few bands per distinct edge, each with two walks over the page. No existing comparison disappears, and all expected values still come from the walks, so nothing depends on particular pixel positions or font metrics.

@@ -4,6 +4,7 @@
 #include "korhtml/Element.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,25 +26,44 @@
     return e;
 }
 
-// Compares both searches with the walks for bands of several heights at every step of the page
-// and a little beyond it; returns how many bands held an element.
+// Compares both searches with the walks for one band; returns whether it held an element.
+bool ExpectSameBand(TestDoc& t, int top, int bottom)
+{
+    CElement* body = t->GetBody();
+    CVisible* first = t->GetTopVisible(top, bottom);
+    EXPECT_EQ(first, WalkDown(body, top, bottom)) << "top " << top << " bottom " << bottom;
+    EXPECT_EQ(t->GetBottomVisible(top, bottom), WalkUp(body, top, bottom))
+        << "top " << top << " bottom " << bottom;
+    return first != nullptr;
+}
+
+// Compares bands of several heights at every step of the page and a little beyond it. A negative
+// height gives an inverted band, which holds only elements that span it; returns how many of the
+// other bands held an element.
 int ExpectSameAsWalks(TestDoc& t, int step)
 {
-    CElement* body = t->GetBody();
     const int end = t->GetContentSize().cy + 100;
     int found = 0;
-    for (int height : {0, 1, 37, 600}) {
-        for (int y = -100; y < end; y += step) {
-            CVisible* top = t->GetTopVisible(y, y + height);
-            EXPECT_EQ(top, WalkDown(body, y, y + height)) << "y " << y << " height " << height;
-            EXPECT_EQ(t->GetBottomVisible(y, y + height), WalkUp(body, y, y + height))
-                << "y " << y << " height " << height;
-            found += top != nullptr;
-        }
+    for (int height : {-600, -37, -1, 0, 1, 37, 600})
+        for (int y = -100; y < end; y += step)
+            found += ExpectSameBand(t, y, y + height) && height >= 0;
+    ExpectSameBand(t, 300, 200);
+    return found;
+}
+
+// Compares bands that begin or end at the edges of the elements and one pixel to either side, where
+// a band starts or stops holding an element; returns how many bands held one.
+int ExpectSameAtEdges(TestDoc& t)
+{
+    std::set<int> ys;
+    for (CVisible* e : t.Visibles())
+        for (int edge : {e->m_nY, e->m_nY + e->m_nHeight})
+            ys.insert({edge - 1, edge, edge + 1});
+    int found = 0;
+    for (int y : ys) {
+        found += ExpectSameBand(t, y, y + 20);
+        found += ExpectSameBand(t, y - 20, y);
     }
-    // An inverted band holds only elements that span it.
-    EXPECT_EQ(t->GetTopVisible(300, 200), WalkDown(body, 300, 200));
-    EXPECT_EQ(t->GetBottomVisible(300, 200), WalkUp(body, 300, 200));
     return found;
 }
 
@@ -57,6 +77,16 @@
         prev = e->m_nY;
     }
     return n;
+}
+
+// A page of count items: paragraphs of one word, and as every third item an image at the right.
+std::string ShortPage(int count)
+{
+    std::string s = "<body>";
+    for (int i = 0; i < count; ++i)
+        s += i % 3 == 2 ? "<img src=missing.gif width=40 height=50 align=right>"
+                        : "<p>word" + std::to_string(i);
+    return s;
 }
 
 // Floats beside paragraphs, nested tables with spans and tall cells, lists, preformatted text, rules
@@ -88,6 +118,20 @@
 {
 };
 
+// Pages from a single element up, so that the index ends at many different places.
+TEST_F(BandSearchTest, ShortPagesOfGrowingLength)
+{
+    for (int count = 1; count <= 70; ++count) {
+        SCOPED_TRACE(count);
+        TestDoc t(200, 100);
+        ASSERT_EQ(t.OpenHtml(ShortPage(count)), 1);
+        t.Layout();
+        ASSERT_GE(t.Visibles().size(), std::size_t(count));
+        EXPECT_GT(ExpectSameAsWalks(t, 13), 0);
+        EXPECT_GT(ExpectSameAtEdges(t), 0);
+    }
+}
+
 TEST_F(BandSearchTest, PagesWithFloatsTablesAndNestingAtEveryScrollPosition)
 {
     // Without controls one walk gives both sequences; with them each walk is its own.
@@ -97,6 +141,7 @@
         plain.Layout();
         ASSERT_GT(plain.Visibles().size(), 500u);
         EXPECT_GT(ExpectSameAsWalks(plain, 7), 100);
+        EXPECT_GT(ExpectSameAtEdges(plain), 100);
     }
     TestDoc t(500, 300);
     ASSERT_EQ(t.OpenHtml(MixedPage(true)), 1);
@@ -104,10 +149,12 @@
     ASSERT_GT(t.Visibles().size(), 500u);
     EXPECT_GT(OutOfOrder(t), 20);
     EXPECT_GT(ExpectSameAsWalks(t, 7), 100);
+    EXPECT_GT(ExpectSameAtEdges(t), 100);
 
     // Another width moves everything: the searches follow the new layout.
     t->Layout(230, 300);
     EXPECT_GT(ExpectSameAsWalks(t, 11), 100);
+    EXPECT_GT(ExpectSameAtEdges(t), 100);
 
     // Taking elements out of the tree changes the walks without a layout; so do the searches.
     const auto visibles = t.Visibles();
@@ -116,10 +163,20 @@
         if (visibles[i]->GetParentElement() != t->GetBody())
             parent = visibles[i]->GetParentElement();
     ASSERT_NE(parent, nullptr);
+    CTreeNode* holder = parent->GetParent();
+    CTreeNode* next = parent->GetNextSibling();
     parent->Remove();
     ExpectSameAsWalks(t, 11);
+
+    // Back in their old place they are found again.
+    ASSERT_NE(next ? next->InsertPrevSibling(parent) : holder->AddLastChild(parent), 0);
+    EXPECT_EQ(t.Visibles(), visibles);
+    ExpectSameAsWalks(t, 11);
+
+    // Deleted while still in the tree, they are no longer an answer.
     parent->DeleteChildren();
     delete parent;
+    ExpectSameAsWalks(t, 11);
 }
 
 } // namespace
